When LoadFile picks the copy on disk but that copy then can't be read, the caller gets the read error although the address may still serve the file. The file should be downloaded instead, with progress starting over and onLoad still called once.

LoadFile decides between disk and network once, by asking IsAvailableAndUpdated. When the answer is yes, source becomes the file:// address of filePath and complete is simply the caller's onLoad. That check looks at the file's presence and write time, not at whether its bytes can be read. If the file is deleted right after the check, or its permissions forbid reading, the finished download carries an error and goes straight to the caller. The url that could still supply the file is never tried, and with an unreadable file every later call with the same updatedAt fails the same way.

The disk branch therefore needs its own completion. If copy->Error() is empty, it passes the copy on exactly as today. Otherwise it calls LoadFile again with the same url, filePath, callbacks and maxBytes, but with a date that no write time can exceed. I prefer this to fetching url directly from the callback, because the normal download branches then still apply: a positive maxBytes saves straight to the file, and other calls cache the answer. A stricter check up front would not help, since the file can still vanish between that check and the read.

Passing the original updatedAt again would be wrong: an unreadable file would pass the check each time and the retry would never end. With kNewerThanAnyFile the second call always goes to the network, so there is at most one retry, and a network failure reaches onLoad as the final result. The callback has to keep its own copy of onProgress, and a caller sees progress start over for the second attempt. The callback starts a routine from inside a finishing one, which is probably what callers that chain loads in onLoad already do.

Take updatedAt in 2000 and a copy written in 2024 whose read permission is gone. Today onLoad receives the read error and LoadTexture's callback gets null. With the change, url is fetched, and onLoad receives that answer, once. If the copy is readable, onLoad still gets it without any request to the server. A test should pin down both cases, plus an unreadable copy combined with a failing server, where onLoad must run once with the server's error.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As LoadFile's `updatedAt`: no file on disk is fresh enough, so it downloads.
+constexpr DateTime kNewerThanAnyFile = DateTime::max();
 
 // The file's last-write time as a local clock value, to the millisecond.
 DateTime LocalWriteTime(const fs::path& path) {
@@ -107,7 +110,17 @@
   if (IsAvailableAndUpdated(filePath, updatedAt)) {
     Log("Loading file from disk: " + filePath);
     source = engine::FileUrl::FromPath(filePath);
-    complete = std::move(onLoad);
+    complete = [this, url, filePath, onLoad = std::move(onLoad), onProgress,
+                maxBytes](const Download& copy) {
+      if (copy->Error().empty()) {
+        onLoad(copy);
+        return;
+      }
+      // The copy passed the check but can't be read (gone since, or no
+      // permission): the address may still have it, and that answer is final.
+      Log("Can't read the file on disk, downloading it: " + filePath);
+      LoadFile(url, filePath, kNewerThanAnyFile, onLoad, onProgress, maxBytes);
+    };
   } else if (maxBytes > 0) {
     // Straight to the file, and only a whole answer replaces it.
     source = url;
